When someone types an option of a command before the command's name, as in `onlinehost --time 5 demo`, the error calls the option unknown and may suggest the very same spelling. The message should instead call it misplaced and show the command followed by that option.

`UnexpectedArgument` cuts the argument at `=`, then reports it as an unknown option and adds a suggestion drawn from `OptionNames(command)`. That suits a misspelling, but not an option that is spelt correctly and stands in the wrong place. The program does not know the option, so it leaves it unparsed, while the suggestion is looked up among the options of the command that was chosen later. `SimilarNames` promises names that differ in at most two letters or begin with the typed text, and an exact match satisfies both.

Suppose that `demo` takes `--time`. For `onlinehost --time=5 demo` the present lines give `unknown option "--time"; did you mean "--time"?`, which tells the user nothing. The new lines give `misplaced option "--time"; did you mean "onlinehost demo --time"?`. For `onlinehost --tme=5 demo` the exact lookup fails, so the message is still `unknown option "--tme"` with its usual suggestion.

I considered letting the program pass such options on to the command, but that would change which command lines are accepted, and only the explanation is wrong. Dropping exact matches from the suggestions would remove the absurd hint without saying what to do. I look the option up with CLI11's `get_option_no_throw`, because it also recognises short names, which `OptionNames` does not collect. Its null result is all that I need for an option that the command does not have.

The check requires a chosen command and something in `program.remaining(false)`, which excludes what the command itself left unparsed. Without a command there is no single right place to show, so that case keeps its message. The hint shows a form of the command line and leaves out the option's value. A test should pin down a long option before its command, with and without `=`, a short option if a command has one, and a misspelt option in the same position, which must still be called unknown.

@@ -62,6 +62,20 @@
     return names;
 }
 
+// True when the program itself left arguments unparsed and the chosen command has exactly this option,
+// long or short: the option is spelt correctly but stands outside its command.
+bool IsMisplaced(const CLI::App& program, const std::string& option)
+{
+    const std::vector<CLI::App*> chosen = program.get_subcommands();
+    // remaining(false) leaves out what the chosen command did not take.
+    if (chosen.empty() || program.remaining(false).empty())
+    {
+        return false;
+    }
+    const CLI::App& command = *chosen.front();
+    return command.get_option_no_throw(option) != nullptr;
+}
+
 /// The message for the first argument that no option and no command takes; empty when there is no such argument.
 std::string UnexpectedArgument(const CLI::App& program)
 {
@@ -80,6 +94,11 @@
     {
         // Cuts at '=', so "--tme=5" is reported and matched as "--tme".
         const std::string option = argument.substr(0, argument.find('='));
+        if (IsMisplaced(program, option))
+        {
+            const std::string corrected = "onlinehost " + command.get_name() + ' ' + option;
+            return "misplaced option " + Quoted(option) + "; did you mean " + Quoted(corrected) + "?";
+        }
         return "unknown option " + Quoted(option) + Suggestion(option, OptionNames(command));
     }
     if (chosen.empty())
